RunAndWait has two overloads, one for a single argument and one for a list, and the tests treat them unequally. The list overload is run only with two harmless arguments and a zero exit code. Its handling of shell characters, an empty list, a nonzero exit code, a program that cannot start and a relative program path is unchecked, so a regression there would go unnoticed. Please cover these cases for the list overload as well, including that the caller's current folder stays unchanged and that arguments arrive complete and in order. Existing checks must stay.

RunAndWait comes in two forms: one takes a single std::string argument, the other a std::vector<std::string>. The header promises the same behaviour for both, with each vector element becoming one argv entry. The tests do not hold the vector form to that promise. It is called with "in file" and "out file", the exit code is compared with 0, the report is checked for four fields ending in those two arguments, and that is the extent of it.

The exit code, start failure and relative path tests all pass a string literal such as "x" or "y", so overload resolution always picks the std::string form. The two forms probably share most of their implementation, but the tests should not depend on that. If someone later separates them, a mistake in the vector form alone would pass unseen.

The exit code shows the gap with real values. With GLOAMIX_CHILD_EXIT set to "3", the present test checks that RunAndWait(program_, "x") returns 3. A vector form that always returned 0 would satisfy that test, and it would also satisfy the "in file" and "out file" call, which expects 0. With the new checks, an empty list and the list "x", "y" must both give 3, and after the variable changes to "42" the list must give 42. The second value rules out a fixed result as well.

For argument passing I want one list whose elements a shell or a careless join would damage: quotes with an apostrophe and a semicolon, "$HOME", a lone asterisk, a backslash, a tab with a newline, and "twice" given two times in a row. Those are seven elements, so the child should report nine fields: its folder, its file name and the seven arguments. The repeated element catches code that merges equal entries, and comparing the whole list catches a changed order, which a check on the field count alone would miss.

Comparing whole reports needs the expected fields in several tests, so I put a small helper, ExpectedReport, in the fixture. It starts with program_folder_ and "Texgrind child" and appends the arguments in the order given. The alternative is to index fields[0], fields[1] and so on, as the existing checks do. That works for one or two arguments, but for seven it is long, and an additional unexpected field would need its own size check. Comparing two vectors covers size, order and content at once, and a failure prints both lists.

The empty list belongs beside the empty string in NoArgumentOrSeveral, because both should leave just the two fixed fields. There is a trap here: the run with the empty string has just written exactly the report that the empty list should produce. If the second child never wrote anything, reading the old file would still look right. I therefore remove the report between the two runs and assert that the removal succeeded, which also confirms that the first run left a file behind.

The relative path test has the same trap in a milder form. Its first run already leaves a report whose first field is program_folder_. I remove that report before running "Gloamix folder/Texgrind child" again with a list, then compare the complete report and check that the current folder is still folder_.Path(). This shows that the vector form resolves the path against the caller's current folder and still starts the child in the program's own folder.

For programs that cannot start, I repeat both existing paths with a two-element list and expect -1 each time. The existing comparison of CurrentFolder() with before stays after these calls, so it now covers the list calls too without being written again. I also check that no report exists once all four calls have failed. No child should have run in that test, so a file at report_ would mean that something was started after all.

I considered running every test once per overload through a parameterised fixture. That would remove some repetition, but the two forms differ exactly where the cases are interesting: an empty string means no argument, whereas a list can hold none or many. The fixture would need branches for that and would hide which call is being made. Direct calls next to their single-argument counterparts are easier to read. One case I leave out on purpose is an empty string inside a list. The header says that an empty single argument passes none, but also that each list element is one argv entry, and I would rather settle that reading before fixing it in a test.

Nothing in the program has to change, and the existing checks keep their expectations. The calls with no elements spell out std::vector<std::string>{}, because a bare {} could convert to either parameter type and be ambiguous. ExpectedReport has a single vector parameter, so {} is safe there. No new include is needed, since std::filesystem, std::vector and std::string are already in use in these tests.

@@ -59,6 +59,13 @@
     ::unsetenv("GLOAMIX_CHILD_REPORT");
     ::unsetenv("GLOAMIX_CHILD_EXIT");
   }
+  // The fields the child must report when program_ runs with these arguments: its folder, its bare
+  // file name, then each argument in the order passed.
+  std::vector<std::string> ExpectedReport(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> fields = {program_folder_, "Texgrind child"};
+    fields.insert(fields.end(), arguments.begin(), arguments.end());
+    return fields;
+  }
   TTestFolder folder_;
   std::string program_folder_;
   std::string program_;
@@ -82,10 +89,32 @@
   EXPECT_EQ(fields[2], level);
 }
 
+TEST_F(RunAndWaitTest, EveryArgumentOfAListArrivesWholeAndInOrder) {
+  // A shell would split, expand or strip most of these. The repeated element must arrive twice.
+  const std::vector<std::string> arguments = {
+      "my \"best\" level's copy ; rm -rf x.tr4",
+      "$HOME",
+      "*",
+      "back\\slash",
+      "tab\tand\nnewline",
+      "twice",
+      "twice",
+  };
+  const std::string before = CurrentFolder();
+  EXPECT_EQ(RunAndWait(program_, arguments), 0);
+  EXPECT_EQ(CurrentFolder(), before);
+  EXPECT_EQ(ReadReport(report_), ExpectedReport(arguments));
+}
+
 TEST_F(RunAndWaitTest, NoArgumentOrSeveral) {
   // An empty string counts as no argument: only the two fixed fields appear.
   EXPECT_EQ(RunAndWait(program_, std::string()), 0);
   EXPECT_EQ(ReadReport(report_).size(), 2u);
+  // An empty list passes none either. The first report goes away, so that it cannot be mistaken
+  // for the second.
+  ASSERT_TRUE(std::filesystem::remove(report_));
+  EXPECT_EQ(RunAndWait(program_, std::vector<std::string>{}), 0);
+  EXPECT_EQ(ReadReport(report_), ExpectedReport({}));
   // Each vector element arrives as its own field, even with a blank inside.
   EXPECT_EQ(RunAndWait(program_, std::vector<std::string>{"in file", "out file"}), 0);
   const auto fields = ReadReport(report_);
@@ -97,6 +126,12 @@
 TEST_F(RunAndWaitTest, ReturnsTheExitCode) {
   ::setenv("GLOAMIX_CHILD_EXIT", "3", 1);
   EXPECT_EQ(RunAndWait(program_, "x"), 3);
+  // A list of arguments, empty or not, gives the child's code too.
+  EXPECT_EQ(RunAndWait(program_, std::vector<std::string>{}), 3);
+  EXPECT_EQ(RunAndWait(program_, std::vector<std::string>{"x", "y"}), 3);
+  // A second code shows that the result follows the child.
+  ::setenv("GLOAMIX_CHILD_EXIT", "42", 1);
+  EXPECT_EQ(RunAndWait(program_, std::vector<std::string>{"x", "y"}), 42);
 }
 
 TEST_F(RunAndWaitTest, AProgramThatCannotStartGivesMinusOne) {
@@ -105,6 +140,12 @@
   // give -1, and the current folder is still restored.
   EXPECT_EQ(RunAndWait(program_folder_ + "/Texgrind.exe", "\"x\""), -1);
   EXPECT_EQ(RunAndWait(folder_.File("no folder/Texgrind"), "x"), -1);
+  // The same two paths fail in the same way with a list of arguments.
+  const std::vector<std::string> arguments = {"in file", "out file"};
+  EXPECT_EQ(RunAndWait(program_folder_ + "/Texgrind.exe", arguments), -1);
+  EXPECT_EQ(RunAndWait(folder_.File("no folder/Texgrind"), arguments), -1);
+  // No child ran, so nobody wrote a report.
+  EXPECT_FALSE(std::filesystem::exists(report_));
   EXPECT_EQ(CurrentFolder(), before);
 }
 
@@ -117,6 +158,13 @@
   EXPECT_EQ(RunAndWait("Gloamix folder/Texgrind child", "y"), 0);
   EXPECT_EQ(CurrentFolder(), folder_.Path());
   EXPECT_EQ(ReadReport(report_).at(0), program_folder_);
+  // A list of arguments changes nothing about the path. The first report is removed, so the fields
+  // below can only come from the second run.
+  ASSERT_TRUE(std::filesystem::remove(report_));
+  const std::vector<std::string> arguments = {"in file", "out file"};
+  EXPECT_EQ(RunAndWait("Gloamix folder/Texgrind child", arguments), 0);
+  EXPECT_EQ(CurrentFolder(), folder_.Path());
+  EXPECT_EQ(ReadReport(report_), ExpectedReport(arguments));
 }
 
 // The 39 allowed characters are pinned. 200 names of 8 characters each must draw only from them.
